The fuzz target compares the dialog-field scanner with its expression only for inputs of at most 1024 bytes. On anything longer, the scanner's matches are not checked at all, although large scripts are the reason it exists. Even on short inputs, the reported start of the label is never compared. Please have long texts held against the expression as well, in a form the engine can finish, and have the scanner's matches on the full text checked for order, bounds and agreement with their own label and flags. Short inputs must keep their present comparison.

The closing step of the fuzz entry point calls `compareWithExpression(text)` only when `size <= 1024`. The comment above it gives the reason: on long texts the engine stops at its match limit. The bound is therefore justified for the expression, but it also switches off every direct check on the scanner. `DialogFieldScanner` was written because the expression stalls on large files and then silently stops yielding fields, so the inputs that matter most to it are the ones this target does not check for correct matches.

There is a second, smaller gap inside the comparison. The group 1 check looks at `hasLabel` and `label`, but not at `labelStart`, which the scanner's header documents as the place where group 1 starts, or -1 when it is unset. `capturedStart(1)` follows the same convention, so the two can be compared directly. Suppose a label starts at offset 30 and the scanner reports 31 with the right label text. The present check passes; with the extra requirement, 31 against 30 aborts with its own message.

Simply raising the 1024 limit would be wrong. Once the engine gives up, `globalMatch` yields fewer matches than there are, and the final `!scanner.next(&m)` would blame the scanner for finding a real one. I prefer to keep the expression on texts of at most 1024 UTF-16 units and cut a longer text into slices. Each slice is compared as a complete text of its own, so a field cut at a border cannot cause a false alarm: both sides see the same cut text. A failure also prints just the slice, which is easier to study than the whole input.

Slices that merely touch would never show the expression a field lying across a border. I start each slice half a slice after the previous one, so such a field stands whole in a neighbouring slice unless it is very long. Take 1500 ASCII characters with a field at offsets 1000 to 1060. Today 1500 is above 1024 and nothing is compared. With slices, the first covers 0 to 1024 and cuts the field, while the second covers 512 to 1500 and holds it at 488 to 548, where the scanner must agree with the expression.

Surrogate pairs need care. The text comes from `QString::fromUtf8`, so its pairs are complete, but a cut at a fixed offset can split one. The engine refuses invalid UTF-16 and would report no match, while the scanner might still find fields in the same slice. So the end moves back one unit when it would fall before a low surrogate, and a start on a low surrogate moves forward one. The limit also counts units now instead of input bytes: 600 three-byte characters are 1800 bytes and are skipped today, but they make 600 units and fit one slice. An empty text still gets its one comparison, because the loop compares before it tests for the end.

Slices say nothing about how the scanner behaves across a whole long text, for example if its position drifts after many matches. For that I run it once over the full text and check what its header promises without asking the engine. Matches must be non-empty, inside the text and not overlapping. `hasLabel` must agree with `labelStart`, the label must equal the text at that place, and an unset group must be empty. This does not prove that no field is missed in a long text; the slices cover that locally.

The extra work per input is one linear scan plus roughly one comparison for every 512 units, which seems acceptable for a fuzz target. The opening comment should describe the slice-wise comparison, since it states what the target guarantees. Useful corpus seeds would be a script longer than 1024 units with a labelled field across a slice border, and one with a character outside the basic plane at offset 1023, so that both border adjustments have something to act on as inputs mutate.

@@ -1,7 +1,8 @@
 // libFuzzer target for the legacy script import: any text as a script (and as its name) must
 // analyse without a crash, the dialog-field scanner must give exactly the matches of the
-// expression it stands for, and every generated script must pass the program's pre-check,
-// QuickJS-NG compile included.
+// expression it stands for (a long text is compared slice by slice) and sound matches on the
+// full text, and every generated script must pass the program's pre-check, QuickJS-NG compile
+// included.
 
 #include "agent/ScriptPrecheck.h"
 #include "jsx/JsxAnalysis.h"
@@ -35,10 +36,45 @@
         require(scanner.next(&m), "the scanner missed a match", text);
         require(m.start == e.capturedStart() && m.end == e.capturedEnd(), "a match differs in place", text);
         require(m.hasLabel == (e.capturedStart(1) >= 0) && m.label == e.captured(1), "group 1 differs", text);
+        require(m.labelStart == e.capturedStart(1), "group 1 differs in place", text);
         require(m.hasInitialText == (e.capturedStart(2) >= 0) && m.initialText == e.captured(2),
                 "group 2 differs", text);
     }
     require(!scanner.next(&m), "the scanner found a match the expression does not", text);
+}
+
+// The longest text given to the expression, in UTF-16 units: on long ones the engine stops at
+// its match limit.
+constexpr qsizetype kMaxExpressionText = 1024;
+
+// Each slice starts half a slice after the one before, so that a field across a border stands
+// whole in a neighbour. No surrogate pair is cut: the engine refuses invalid UTF-16.
+void compareInSlices(const QString& text) {
+    qsizetype from = 0;
+    while (true) {
+        qsizetype to = qMin(from + kMaxExpressionText, text.size());
+        if (to < text.size() && text.at(to).isLowSurrogate()) --to;
+        compareWithExpression(text.mid(from, to - from));
+        if (to == text.size()) return;
+        from += kMaxExpressionText / 2;
+        if (text.at(from).isLowSurrogate()) ++from;
+    }
+}
+
+// What must hold of the matches in a text of any length, without asking the engine.
+void checkMatches(const QString& text) {
+    tesk::desktop::DialogFieldScanner scanner(text);
+    tesk::desktop::DialogFieldMatch m;
+    qsizetype last = 0;
+    while (scanner.next(&m)) {
+        require(m.start >= last && m.end > m.start && m.end <= text.size(),
+                "a match is empty, overlaps or leaves the text", text);
+        require(m.hasLabel == (m.labelStart >= 0), "the label's flag and place disagree", text);
+        require(m.hasLabel ? text.mid(m.labelStart, m.label.size()) == m.label : m.label.isEmpty(),
+                "the label is not the text at its place", text);
+        require(m.hasInitialText || m.initialText.isEmpty(), "an unset initial text is not empty", text);
+        last = m.end;
+    }
 }
 
 } // namespace
@@ -59,7 +95,7 @@
         tesk::desktop::transpileJsxTemplate(text.left(300), QString(), QStringLiteral("A"), params, {});
     const auto check = tesk::desktop::precheckScript(named);
     require(check.ok, "a name breaks the generated script", named + QStringLiteral("\n") + check.message);
-    // Short texts only: on long ones the engine stops at its match limit.
-    if (size <= 1024) compareWithExpression(text);
+    checkMatches(text);
+    compareInSlices(text);
     return 0;
 }
